The fuzzed-description font test repeats setup work in each of its 400 rounds. Writing the small description asks for its parent folder again although that folder already exists, and no font outlives a round, so the bitmap's texture is loaded afresh every time. Make the rounds cheaper without changing the fuzzed inputs, and check afterwards that a font loaded before the rounds still draws correctly.

The fuzz loop is the hot path of these tests: it runs 400 rounds, and each one writes fuzz.fnt, builds a velaFont from it, measures and draws. Two costs there have nothing to do with parsing a damaged description. WriteFile calls create_directories before every write, so the file system is asked about the same folder each time. The velaFont is also local to the loop body, so whatever texture it loaded goes away with it, and the next round starts without one.

For WriteFile I prefer to open the file first and create the parent folders only if that fails. Dropping the folder creation is not possible, because nested names such as fonts/img/letters.bmp need it. Remembering which folders were already made would add state to the fixture for something the open itself can tell us. With "fuzz.fnt", the present lines call create_directories and then open the file. The new lines open it at once and write, provided the temporary folder exists. With "fonts/img/letters.bmp" in a fresh folder, the first open fails, the folders are created, and the second open succeeds. A successful ofstream::open clears the fail state left by the first attempt, so the bytes are written as before. Binary mode is kept in both opens, so \r bytes still arrive as given.

For the bitmap, the engine's texture table already shares a single-level texture made from a file for as long as any handle on it lives, and velaFont asks for no mipmaps by default. What the loop lacks is a handle that survives from one round to the next. A mono font created just before the loop provides one. Rounds whose description still names letters.bmp then probably get a handle on the same device texture instead of decoding and uploading the image again. That velaFont's loading goes through this sharing still has to be checked; if it does not, the extra font costs one load and changes nothing else. Moving the fuzzed font itself out of the loop is no alternative, since a description is only read when a font is constructed.

The mutator is constructed before the loop and gets the same seed text in the same order, so the 400 fuzzed files stay the same. A description whose Bitmap line is damaged still takes its failure path, because the font kept alive only affects loads that succeed. The image is probably decoded less often here, but this test is about descriptions.

Keeping a font alive across the rounds also opens a useful check: 400 other fonts come and go around it, and their cleanup must not disturb it. After the loop I draw "c" with the kept font and expect four vertices, the letter 'c' and a texture that is not 0. The comment saying that passing means no crash then holds for the fuzzed fonts alone, so its wording has to say so.

@@ -31,11 +31,17 @@
 
 class velaFontTest : public DrawingFixture {
  protected:
-  // Parent folders are created first so nested names such as fonts/img/letters.bmp can be written;
-  // binary mode keeps \r bytes as given.
+  // Parent folders are created only when the file cannot be opened without them, as for nested
+  // names such as fonts/img/letters.bmp: the fuzz loop writes hundreds of files into a folder that
+  // is already there. Binary mode keeps \r bytes as given.
   void WriteFile(const std::string& name, const std::string& bytes) {
-    std::filesystem::create_directories(std::filesystem::path(TempPath(name)).parent_path());
-    std::ofstream(TempPath(name), std::ios::binary) << bytes;
+    const std::string path = TempPath(name);
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      file.open(path, std::ios::binary);
+    }
+    file << bytes;
   }
   // A description in the temporary folder with a bitmap beside it.
   std::string WriteFont(const std::string& name, const std::string& description,
@@ -319,6 +325,10 @@
   text += " aa bbbbbbbbbbbbb c \n\n a";
   // A fixed mutator seed makes each run see the same 400 files.
   testsupport::ByteMutator mutator(0xF0A7);
+  // A font that lives through the loop keeps a handle on the texture of letters.bmp, so the fuzzed
+  // fonts can share that texture instead of decoding the bitmap again in every round.
+  WriteFile("mono.fnt", kMonoFont);
+  velaFont holder(TempPath("mono.fnt").c_str());
   for (int i = 0; i < 400; ++i) {
     WriteFile("fuzz.fnt", mutator.Mutate(seed));
     velaFont font(TempPath("fuzz.fnt").c_str());
@@ -328,10 +338,15 @@
     font.DrawTextInBox(0, 0, float(i % 50), 100, VELATEXT_CENTER | VELATEXT_MIDDLE, text.c_str());
     font.DrawText(0, 0, VELATEXT_RIGHT, text.c_str());
     vela->Gfx_FinishScene();
-    // The recording is cleared each round so draws do not pile up over 400 fonts; passing means no
-    // crash.
+    // The recording is cleared each round so draws do not pile up over 400 fonts; for the fuzzed
+    // fonts, passing means no crash.
     graphics->ClearRecord();
   }
+  // The fuzzed fonts are all gone by now, and the one that outlived them still draws its letters.
+  const std::vector<velaQuadVertex> v = Drawn([&] { holder.DrawText(0, 0, VELATEXT_LEFT, "c"); });
+  ASSERT_EQ(4u, v.size());
+  EXPECT_EQ('c', LetterAt(v[0]));
+  EXPECT_NE(0u, LastDraw().texture[0]) << "its texture did not go with the fuzzed fonts";
 }
 
 }  // namespace
